Printing ignores most of what the user picks in the print dialog. The page loop runs over the whole job once, first page to last, so a request for pages 2 to 4, for last page first, or for several copies on an output that cannot make them itself (a PDF file, for instance) still gives the full document, once, in normal order. Printing should follow those choices, also when it starts from the preview. If none of the requested pages exist, nothing should be printed: the print dialog should explain and ask again, and the preview should report a printing failure.

PaintJob opens a painter on the printer and runs an index from 0 up to job.pages.size(), calling newPage between pages. Nothing in that loop reads a setting from the QPrinter about which pages to paint, in what order or how often. Print shows a QPrintDialog on that same printer and, once it is accepted, goes straight to PaintJob. Whatever the user selects about pages is therefore stored in the printer and never looked at.

This matters because Qt makes it the application's job. QPrinter carries printRange, pageRanges and pageOrder as information for the program that paints; it does not skip or reorder pages by itself. Copies are split: where supportsMultipleCopies is true, the printing system makes them, and where it is false, the program has to paint the document as many times as copyCount says. Writing to a PDF file is the ordinary case of the second kind.

A concrete case is a job of five pages where the user asks for 2-4. Today the index takes the values 0, 1, 2, 3, 4 and five pages come out. With the range followed, the loop gets the indexes 1, 2, 3 and three pages come out. For a long list printed to replace one spoiled page, the present behaviour wastes a lot of paper, and nothing tells the user that the choice was dropped.

I want to settle the whole sequence before painting starts, as a plain list of page indexes, and let the loop walk that list. The alternative is to put the conditions inside the loop: skip this page, count down instead of up, nest a loop for copies. That makes the newPage call delicate, because it must run before every painted page except the first painted one, which is no longer the page with index 0. With a list, the existing test on i > 0 stays correct, since i now counts painted pages, and only the loop's upper bound and the argument of Paint change.

For the range I read pageRanges rather than fromPage and toPage. The latter two give only the outer limits, so a request for "1,3" would come out as 1 to 3 and page 2 would be printed although the user left it out. QPageRanges::contains answers page by page, counted from 1, which is why the test uses the index plus one. The ranges count only when printRange is PageRange and they are not empty; any other state means the whole job, so a plain print with no page choice paints what it paints now.

The order comes from pageOrder. With LastPageFirst the chosen pages are reversed after the range is applied, so 2-4 becomes 4, 3, 2. Reversing first would give the same set, but filtering in job order and then turning the result round is easier to follow.

Copies need both arrangements that collateCopies describes. Take pages "1,3", two copies, last page first, on an output without copies of its own. Collated, the list is 3, 1, 3, 1: each copy is complete before the next begins. Not collated, it is 3, 3, 1, 1. Where the printer does support copies, the program must paint one only, otherwise two requested copies would become four. So the count is 1 in that case, and otherwise it is copyCount, never below 1.

Following a range brings a case that cannot arise today: the user asks for pages 7-9 of a five-page job and the list is empty. If painting began anyway, the painter would open the printer and probably send a blank sheet. PaintJob therefore checks before painter.begin and throws a std::runtime_error, as it already does when the printer does not respond or a new page fails. The interface already allows Print to raise that type when printing fails.

In Print an exception is a poor answer to a mistyped number, because the user would have to start the command again. There I show a warning that gives the document's page count and bring the same dialog back, until some requested page exists or the user cancels. Cancelling returns false, as it does on the first showing. I also call setMinMax with 1 and the page count, so the dialog knows which pages exist; whether it refuses a wrong range by itself probably depends on the platform, so the check afterwards stays necessary.

A job with no pages at all needs care. setMinMax must not be called with 1 and 0, so it is skipped then. The check for missing pages is also false for an empty job, which means such a job still reaches the painter exactly as it does now and cannot trap the user in a dialog that keeps coming back. A range that runs partly past the end is not an error either: 4-9 of five pages prints 4 and 5.

The preview needs no separate code for the choices. Its paintRequested handler calls PaintJob with the printer it is given, and Qt probably emits that same signal both when it draws the pages on screen and when its own print button prints. While the pages are first drawn, the printer normally holds no range, a forward order and a single copy, so the preview should show the whole document. Its print dialog is created by Qt, so I cannot repeat the question there; a request for missing pages goes through the existing failure handling, which closes the preview and raises the error once the loop is over. I add a comment there so that the next reader knows the handler serves both purposes.

Callers keep their side as it is. The report code returns the result of Print and calls Preview with the same job type, and neither signature moves. What such a caller can notice is fewer, reordered or repeated calls to paint a page, and one more reason for the runtime_error.

One combination still has to be checked on a real print server: odd or even pages together with last page first. If the server picks odd or even by position in what it receives, reversing a document with an even number of pages would swap the two sets. That selection is not available to the program through the printer settings used here, so I leave it alone.

A test can pin this down by printing to a PDF through the preview's signal or a prepared QPrinter, with a page source that records the index of each painted page. Five pages with 2-4 should record 1, 2, 3; "1,3" should leave out index 1; two collated copies of three pages should record 0, 1, 2, 0, 1, 2, and uncollated ones 0, 0, 1, 1, 2, 2. A range beyond the end should throw and record nothing, and a printer without any choice should still record every index once, in order.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -405,11 +406,72 @@
     QList<QPicture> pictures_;
 };
 
-// Each page painted when the printer reaches it, in points of the sheet.
+// Qt leaves it to the program to follow what the user chose in the print
+// dialog: the printer only carries the page ranges, the order and, where it
+// cannot make them itself, the copies. The functions below turn them into
+// the list of pages to paint, as indexes of the job.
+
+// The pages asked for, in the job's order: the whole job unless page ranges
+// were given, such as "2-4" or "1,3". Pages the job does not have are left
+// out, so the list may be empty.
+QList<qsizetype> ChosenPages(const QPrinter &printer, qsizetype count) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<qsizetype> pages;
+    // The ranges count the pages from 1.
+    for (qsizetype i = 0; i < count; ++i)
+        if (everyPage || ranges.contains(int(i) + 1)) pages.append(i);
+    return pages;
+}
+
+// How many times the program itself paints the document: once where the
+// printer makes the copies, else as many times as copies were asked for (a
+// PDF file, for one, has nobody else to make them).
+int CopiesToPaint(const QPrinter &printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages one after the other as they are to come out, copies included.
+QList<qsizetype> PagesInPrintOrder(const QPrinter &printer, qsizetype count) {
+    QList<qsizetype> pages = ChosenPages(printer, count);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    const int copies = CopiesToPaint(printer);
+    if (copies == 1) return pages;
+
+    QList<qsizetype> order;
+    order.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // One whole copy after the other.
+        for (int copy = 0; copy < copies; ++copy) order.append(pages);
+    } else {
+        // All the copies of a page before the next page.
+        for (const qsizetype page : std::as_const(pages))
+            for (int copy = 0; copy < copies; ++copy) order.append(page);
+    }
+    return order;
+}
+
+// Whether the user asked only for pages the document does not have. A job
+// without pages is not such a case: no choice could be right for it.
+bool NoChosenPageExists(const QPrinter &printer, const PrintJob &job) {
+    return !job.pages.isEmpty() && ChosenPages(printer, job.pages.size()).isEmpty();
+}
+
+QString NoSuchPagesMessage(const PrintJob &job) {
+    return QStringLiteral("Attenzione: il documento non contiene le pagine scelte.\r\n\r\n"
+                          "Numero di pagine del documento: ") +
+           QString::number(job.pages.size()) + QStringLiteral(".");
+}
+
+// The pages the user chose, each painted when the printer reaches it, in
+// points of the sheet.
 void PaintJob(QPrinter &printer, const PrintJob &job) {
+    // Before the painter opens the printer, which would let out a blank sheet.
+    if (NoChosenPageExists(printer, job)) throw std::runtime_error("il documento non contiene le pagine scelte");
+    const QList<qsizetype> order = PagesInPrintOrder(printer, job.pages.size());
     QPainter painter;
     if (!painter.begin(&printer)) throw std::runtime_error("la stampante non risponde");
-    for (qsizetype i = 0; i < job.pages.size(); ++i) {
+    for (qsizetype i = 0; i < order.size(); ++i) {
         if (i > 0 && !printer.newPage()) throw std::runtime_error("impossibile passare alla pagina seguente");
         painter.save();
         // Drawing a picture scales it by the device's resolution over 96 dots
@@ -418,7 +480,7 @@
         // inch, then the device's resolution over 96.
         painter.scale(96.0 / 72.0, 96.0 / 72.0);
         painter.scale(printer.logicalDpiX() / 96.0, printer.logicalDpiY() / 96.0);
-        job.pages.Paint(painter, i);
+        job.pages.Paint(painter, order.at(i));
         painter.restore();
     }
     painter.end();
@@ -464,7 +526,16 @@
         printer.setFullPage(true);
         printer.setDocName(job.title);
         QPrintDialog dialog(&printer, parent);
+        // The dialog is told which pages there are; a job without pages has
+        // no such range to give.
+        if (!job.pages.isEmpty()) dialog.setMinMax(1, int(job.pages.size()));
         if (ExecModal(dialog) != QDialog::Accepted) return false;
+        // Asked only for pages that are not there, the program says so and
+        // shows the dialog again, for the user to correct them or cancel.
+        while (NoChosenPageExists(printer, job)) {
+            MessageDlg(MsgKind::Warning, NoSuchPagesMessage(job));
+            if (ExecModal(dialog) != QDialog::Accepted) return false;
+        }
         PaintJob(printer, job);
         return true;
     }
@@ -475,6 +546,9 @@
         printer.setFullPage(true);
         printer.setDocName(job.title);
         QPrintPreviewDialog dialog(&printer, parent);
+        // The pages are asked for in the same way to be shown and, from the
+        // preview's own print button, to be printed: PaintJob then follows
+        // what was chosen in the print dialog that the button opens.
         // The preview asks for the pages from within its own event loop, which
         // no exception may cross: a failure closes the preview and is raised
         // once the loop is over.
